The IDT, CSV, XML, MATLAB and text saves put their own extension on the name chosen in the save dialog, but the dialog asks about overwriting only for the name as typed. If the user types "wine" and "wine.csv" is already there, the CSV save replaces that file without asking. These five saves should ask before replacing such a file: Yes saves, No lets the user choose another name, and Cancel drops the save with nothing written. The question should come before the CSV options. The question about saving changed data should keep its present answers.

The five save commands share one pattern. Each calls AskSaveName with its format, returns on an empty answer, and then runs the name through WithExt, which strips whatever extension is there and appends the fixed one. The path that is written is therefore not always the path the user confirmed. The comment in AskSaveChangedData states the consequence: the dialog asked about the name as typed, and another extension names another file.

AskSaveChangedData acts on that. It compares target with InWorkDir(name), checks QFileInfo::exists(target), and shows MSG_FILE_OVERWRITE before going on. SBSaveIDTClick, SaveAsCSVClick, SaveDataAsXMLClick, MatLabScript1Click and TextFile1Click compute the same kind of target and have no such check between computing it and writing. A user who leaves out the extension, or types a different one, can lose an existing file without a word.

Take the CSV save with WorkDir "/data/", a file "/data/wine.csv" on disk and the typed name "wine". Today name is "wine" and saved becomes "wine.csv". The only thing that can still stop the command before it starts writing is AskCSVSaveChoice, which is about CSV options and not about the file. The dialog looked for "/data/wine", found nothing and had no reason to ask, so the old "wine.csv" is replaced.

With the new lines, AskSaveTarget gets "wine" from the dialog and forms "wine.csv". It sees that "/data/wine.csv" differs from "/data/wine" and exists, and it shows the overwrite question with the full path. Yes returns "wine.csv" and the save goes on as before. No goes round the loop and opens the save dialog again. Cancel returns an empty string, and the command leaves before the CSV options appear.

The second example is the ordinary one: the user types "wine.csv" in full. The target equals the typed name, so both paths are "/data/wine.csv" and IsUnaskedFile is false whether or not the file exists. Any overwrite question for that path has been the dialog's business already, and a second box would only annoy. The comparison of the two paths has to stay part of the condition for this reason, and a plain existence check would be wrong.

I considered moving the whole thing into the dialog's own file check, so that it would look for the name with the forced extension. That is tempting because the dialog already knows how to ask again. But AskSaveName is a public member that returns the name as chosen, and the ASC save probably writes that name unchanged, which I still have to check. A handler that assumes a forced extension would then ask about a file that such a caller never touches. Asking where the extension is put on keeps the question next to the fact it depends on.

I also considered copying the condition from AskSaveChangedData into each of the five commands. That gives five more copies of a subtle comparison, and each would need its own way back to the dialog for No. One function that returns the final name, or an empty string when the user gives up, fits the early return the commands already have. They then no longer handle the typed name at all, so a later change cannot confuse the two names.

For the answers I follow the save dialog's own overwrite question, where Yes overwrites, No asks for another name and Cancel gives up. The user sees two questions that mean the same thing, and they should react alike. Any reply other than Yes or No counts as giving up, so a box closed in some other way writes nothing. The message key is the one AskSaveChangedData uses, so no new translation is needed.

AskSaveChangedData keeps its Yes and No box, and a reply other than Yes still returns false. A No there stops the command that was about to replace the data, which is a safe outcome. Sending the user round the dialog again would change what the commands that ask this question get today. It only takes the shared condition from IsUnaskedFile, so the rule for when a forced name needs a question is written once. The target it passes already has its folder, and InWorkDir leaves a name containing a slash as it is, so the comparison gives the same result as now.

WithExt changes its parameter from a literal with a dot to the bare extension. AskSaveTarget needs the same string for AskSaveName, which takes "csv", and for the extension itself, so a second spelling with a dot would be one more thing to keep in step. The helper is local to this file's unnamed namespace, and the remaining direct call in AskSaveChangedData moves to the new form. The resulting names are the same: "wine" with "idt" still gives "wine.idt".

The commands other than the IDT save keep the name without WorkDir in front when the user typed no folder, because they pass it to InWorkDir only for writing. AskSaveTarget therefore returns the name in the form it was chosen, while the question shows the full path. SBSaveIDTClick wants the full path for DataFileSaved, so it applies InWorkDir itself, after the check for an empty name. The order matters, since InWorkDir of an empty string would give the folder. One small awkwardness stays: a typed "wine.asc" that exists can bring the dialog's question first and the one about "wine.csv" second, each naming its own file.

Tests should pin the paths through the question for at least one command. With "wine.csv" present and "wine" typed, Cancel must leave the file's bytes alone and never open the CSV options, Yes must replace it, and No followed by a fresh name must write only the fresh file. Typing "wine.csv" in full must give no second question, and neither must "wine" when no "wine.csv" exists. For AskSaveChangedData, a No to the overwrite question must still return false without a second save dialog.

@@ -91,8 +91,34 @@
   return FileName.contains(u'/') ? FileName : WorkDir + FileName;
 }
 
-QString WithExt(const QString &FileName, const char *Ext) {
-  return StripFileExt(FileName) + QLatin1String(Ext);
+// The name with Ext (given without its dot) in place of the extension it has, if any.
+QString WithExt(const QString &FileName, const QString &Ext) {
+  return StripFileExt(FileName) + u'.' + Ext;
+}
+
+// Whether Target, the name Chosen in the save dialog with the extension of the format, is an
+// existing file that the dialog did not ask about: it asked about the name as typed, and another
+// extension names another file.
+bool IsUnaskedFile(const QString &Chosen, const QString &Target) {
+  const QString path = InWorkDir(Target);
+  return path != InWorkDir(Chosen) && QFileInfo::exists(path);
+}
+
+// The name a save command writes to: the one chosen in the save dialog, always with the extension
+// Ext. When that makes it another file that exists, the user is asked as the dialog asks: Yes
+// overwrites it, No asks for another name, Cancel gives up. Empty when given up.
+QString AskSaveTarget(TFrmVarelo &Main, const QString &Ext) {
+  for (;;) {
+    const QString name = Main.AskSaveName(Ext);
+    if (name.isEmpty()) return name;
+    const QString target = WithExt(name, Ext);
+    if (!IsUnaskedFile(name, target)) return target;
+    const TModalResult reply =
+        MsgDialog(Translated(QStringLiteral("MSG_FILE_OVERWRITE"), {InWorkDir(target)}),
+                  mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
+    if (reply == mrYes) return target;
+    if (reply != mrNo) return QString();
+  }
 }
 
 // Writes FileName through Writer beneath its folder, never through a link at its name; the pin of
@@ -152,9 +178,9 @@
   // Always the native format, so always its extension: a ".asc" name would get binary data.
   const QString name = main->AskSaveName(QStringLiteral("idt"));
   if (name.isEmpty()) return false;
-  const QString target = WithExt(InWorkDir(name), ".idt");
-  // The dialog asked about the name as typed; another extension names another file.
-  if (target != InWorkDir(name) && QFileInfo::exists(target) &&
+  const QString target = WithExt(InWorkDir(name), QStringLiteral("idt"));
+  // Anything but Yes stops the command that would replace the data; no other name is asked for.
+  if (IsUnaskedFile(name, target) &&
       MsgDialog(Translated(QStringLiteral("MSG_FILE_OVERWRITE"), {target}), mtConfirmation,
                 {mbYes, mbNo}, 0) != mrYes)
     return false;
@@ -504,9 +530,9 @@
 // A failed save leaves the name and the caption of the data set as they were: the data still
 // come from the file they name.
 void TFrmVarelo::SBSaveIDTClick() {
-  const QString name = AskSaveName(QStringLiteral("idt"));
+  const QString name = AskSaveTarget(*this, QStringLiteral("idt"));
   if (name.isEmpty()) return;
-  const QString target = WithExt(InWorkDir(name), ".idt");
+  const QString target = InWorkDir(name);
   if (const TPathPin written = SaveNative(target); !written.IsEmpty())
     DataFileSaved(target, QStringLiteral("idt"), true, written);
 }
@@ -547,10 +573,9 @@
 }  // namespace
 
 void TFrmVarelo::SaveAsCSVClick() {
-  const QString name = AskSaveName(QStringLiteral("csv"));
+  const QString saved = AskSaveTarget(*this, QStringLiteral("csv"));
   TCSVSaveChoice choice;
-  if (name.isEmpty() || !AskCSVSaveChoice(choice)) return;
-  const QString saved = WithExt(name, ".csv");
+  if (saved.isEmpty() || !AskCSVSaveChoice(choice)) return;
   TDataTable &data = CurrentDataTable();
   const QString target = InWorkDir(saved);
   const TCSVExportChoice written{TCSVDelimiters(choice.Separator), choice.DecimalSeparator,
@@ -573,9 +598,8 @@
 }
 
 void TFrmVarelo::SaveDataAsXMLClick() {
-  const QString name = AskSaveName(QStringLiteral("xml"));
-  if (name.isEmpty()) return;
-  const QString target = WithExt(name, ".xml");
+  const QString target = AskSaveTarget(*this, QStringLiteral("xml"));
+  if (target.isEmpty()) return;
   TDataTable &data = CurrentDataTable();
   TPathPin written;
   try {
@@ -596,9 +620,8 @@
 }
 
 void TFrmVarelo::MatLabScript1Click() {
-  const QString name = AskSaveName(QStringLiteral("m"));
-  if (name.isEmpty()) return;
-  const QString target = WithExt(name, ".m");
+  const QString target = AskSaveTarget(*this, QStringLiteral("m"));
+  if (target.isEmpty()) return;
   const TPathPin written = SaveDataFile(
       InWorkDir(target),
       [](const QString &Path, QString &Error) { return ExportMatlabText(Path, Error); }, target);
@@ -610,9 +633,8 @@
   auto *dialog = qobject_cast<QDialog *>(form);
   if (!dialog) return;
   if (!InvokeFormMethod(form, "PrepareColumns") || dialog->exec() != QDialog::Accepted) return;
-  const QString name = AskSaveName(QStringLiteral("txt"));
-  if (name.isEmpty()) return;
-  const QString target = WithExt(name, ".txt");
+  const QString target = AskSaveTarget(*this, QStringLiteral("txt"));
+  if (target.isEmpty()) return;
   // The export window tells of its own failures, naming the file as chosen.
   const TPathPin written =
       SaveDataFile(InWorkDir(target), [form, &target](const QString &Path, QString &) {
